The tests of the simulated timer service check the firing order only while time advances to a later target. They do not cover firing the next pending event however far off it is, cancelling the events of one client while another client's event stays pending, or a target that lies behind the clock. The shared event log does not help, because it notes real time and not simulated time, so the existing simulated test keeps its own list. Please let the log report simulated times, use it in that test, and cover these three behaviours, since other tests rely on this service.

`EventLog` is the `TimerClient` that these tests hand to a timer service. For each event it stores the event number, `Clock::now()` and the thread id, where `Clock` is the steady clock. That suits a service running in real time. For `ManualTimerService` the stored time says nothing useful, because the deadlines there belong to a `ManualClock` that stands still until the service moves it.

The existing simulated test shows the consequence. It declares its own vector of time and event pairs, and its `on_fire` step begins by appending `clock.now_ms()` and the event number to that vector. Only then does it do what the step is really for, which is to arm two further events when event 4 fires. Each new simulated test would have to repeat this bookkeeping, which probably explains why the simulated side has so little coverage.

The behaviours that need cases are stated in the service's own interface. `fire_next` fires the next pending event whenever it is due, moves the clock there, and returns false if there is none. `cancel_all` removes the events of one client. `advance_to` leaves the clock where it was if the target is earlier than that, and `run_until` is the same operation under another name. The existing test goes through `advance_to(1035)` from a clock at 1000 and cancels a single id, so it settles none of these points.

I want the log to carry the simulated time itself. It gets a second constructor that takes a `ManualClock`, and each `Fired` record gets a `clock_ms` field. The default constructor stays, so a plain `EventLog log;` still compiles and means what it meant. Without a manual clock the field is 0, which is harmless because only a test that supplied a clock has a reason to read it.

The moment of reading matters. The log has to read the manual clock inside `on_timer`, before it calls `on_fire`, because a step inside the callback could in principle move the clock. That is also where the existing test reads it, as the first statement of its lambda. Reading the clock later, when the test asks for the results, would be wrong: by then it stands at the final target and every event would appear to have fired at the same time.

For the results I add a `timeline()` method that returns pairs of simulated time and event number in firing order, with a `Timeline` alias so that the expected values stay short. It takes the same mutex that `on_timer` holds while it appends a record. The simulated service runs callbacks on the owner's thread, so there is no contention in these tests, but a method that read `fired_` without the lock would be a trap for anyone who later uses it elsewhere.

One alternative is to leave `EventLog` alone and copy the local vector into each new test. That is less work in the class but more in every test, and it mixes recording with the step under test. Another is to add a separate log class for simulated time. The two classes would differ by a single field, so an optional clock in the existing one is the smaller design. I pass the clock through the constructor and not as a public member like `on_fire`, because it belongs to the log for its whole life.

The existing simulated test then needs only `EventLog log(clock)` and the part of its lambda that arms events. Its expectation keeps the same eight pairs, from 1010 with event 1 to 1035 with event 2. The log appends its record after `on_fire` returns, whereas the old vector was filled before the arming. The order is still the same, because arming from a callback does not run another callback inside it; the new event fires only once the service gets to it.

For stepping, I start the clock at 1000 and arm event 2 at 60000 first and event 1 at 1200 second, so that arming order and deadline order differ. Event 1 arms event 3 after 50 ms. With the present log, the record for event 1 holds only a steady clock reading, which cannot be compared with 1200. With the clock supplied, the timeline after one `fire_next` is the single pair 1200 and 1, and the next deadline is 1250. Two more steps add 1250 with event 3 and 60000 with event 2. A fourth returns false, the clock stays at 60000, and `next_deadline_ms()` is empty.

For cancelling by client, two logs share one service. One has events at 1010 and 1030, the other has one at 1020, between them. After `cancel_all` on the first log, one event is pending and advancing to 1050 fires exactly one. The first log's timeline is empty and the second holds 1020 with event 2. Placing the surviving event between the cancelled ones means that an implementation which removed too much, or stopped after the first match, would fail.

For a target behind the clock, the clock starts at 1000 with an event at 1100. Advancing to 900 must fire nothing and leave the clock at 1000. I then call `run_until(1100)`, which fires the event, and this also confirms that a deadline equal to the target counts as due. I leave out an event armed with a deadline already in the past: the interface says it fires at once, but it does not clearly say what the clock shows during that callback, and I do not want a test to settle that by accident.

All of this stays within the tests and needs nothing new from the services. `<cstdint>` and `<utility>` become direct includes, since the log itself now names `std::int64_t` and `std::pair`. The new cases sleep nowhere and depend on no real deadline, so a busy machine cannot make them fail.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../allocation_counter.h"
@@ -27,14 +29,20 @@
         int event;
         Clock::time_point at;
         std::thread::id thread;
-    };
+        std::int64_t clock_ms;  // simulated time; 0 without a manual clock
+    };
+    using Timeline = std::vector<std::pair<std::int64_t, int>>;
+
+    EventLog() = default;
+    // Notes the time of `clock` with each event too.
+    explicit EventLog(const ManualClock& clock) : clock_(&clock) {}
 
     std::function<void(int)> on_fire;
 
     // Recorded and announced under the lock, last: once a waiter has seen the event, the
     // timer thread is done with the log, which the waiter may then destroy.
     void on_timer(int event) override {
-        const Fired fired{event, Clock::now(), std::this_thread::get_id()};
+        const Fired fired{event, Clock::now(), std::this_thread::get_id(), clock_ ? clock_->now_ms() : 0};
         if (on_fire) on_fire(event);
         const std::lock_guard lock(mutex_);
         fired_.push_back(fired);
@@ -48,7 +56,16 @@
         return fired_;
     }
 
+    // The simulated time and the number of each event so far, in firing order.
+    Timeline timeline() {
+        const std::lock_guard lock(mutex_);
+        Timeline steps;
+        for (const auto& each : fired_) steps.emplace_back(each.clock_ms, each.event);
+        return steps;
+    }
+
 private:
+    const ManualClock* clock_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Fired> fired_;
@@ -153,10 +170,8 @@
 TEST(ManualTimerService, FiresDueEventsInOrderWithTheClockAtEachDeadline) {
     ManualClock clock(1000);
     ManualTimerService timers(clock);
-    EventLog log;
-    std::vector<std::pair<std::int64_t, int>> fired;
-    log.on_fire = [&](int event) {
-        fired.emplace_back(clock.now_ms(), event);
+    EventLog log(clock);
+    log.on_fire = [&](int event) {
         if (event == 4) {
             timers.arm_after(5, log, 2);
             timers.arm_after(10, log, 4);
@@ -168,11 +183,59 @@
     timers.cancel(timers.arm_at(1012, log, -1));
     timers.arm_after(500, log, 9);
     EXPECT_EQ(timers.advance_to(1035), 8u);
-    EXPECT_EQ(fired, (std::vector<std::pair<std::int64_t, int>>{{1010, 1}, {1010, 4}, {1015, 2}, {1020, 4},
-                                                                 {1025, 2}, {1030, 3}, {1030, 4}, {1035, 2}}));
+    EXPECT_EQ(log.timeline(), (EventLog::Timeline{{1010, 1}, {1010, 4}, {1015, 2}, {1020, 4},
+                                                  {1025, 2}, {1030, 3}, {1030, 4}, {1035, 2}}));
     EXPECT_EQ(clock.now_ms(), 1035);
     EXPECT_EQ(timers.next_deadline_ms(), 1040);
     EXPECT_EQ(timers.pending(), 2u);
+}
+
+// A step needs no target: it moves the clock to the earliest deadline, however far off. With
+// nothing pending it leaves the clock alone.
+TEST(ManualTimerService, FireNextStepsFromDeadlineToDeadlineUntilNoneIsLeft) {
+    ManualClock clock(1000);
+    ManualTimerService timers(clock);
+    EventLog log(clock);
+    log.on_fire = [&](int event) {
+        if (event == 1) timers.arm_after(50, log, 3);
+    };
+    timers.arm_at(60000, log, 2);
+    timers.arm_at(1200, log, 1);
+    EXPECT_TRUE(timers.fire_next());
+    EXPECT_EQ(log.timeline(), (EventLog::Timeline{{1200, 1}}));
+    EXPECT_EQ(timers.next_deadline_ms(), 1250);
+    EXPECT_TRUE(timers.fire_next());
+    EXPECT_TRUE(timers.fire_next());
+    EXPECT_FALSE(timers.fire_next());
+    EXPECT_EQ(log.timeline(), (EventLog::Timeline{{1200, 1}, {1250, 3}, {60000, 2}}));
+    EXPECT_EQ(clock.now_ms(), 60000);
+    EXPECT_FALSE(timers.next_deadline_ms().has_value());
+}
+
+TEST(ManualTimerService, CancelAllDropsTheEventsOfOneClientOnly) {
+    ManualClock clock(1000);
+    ManualTimerService timers(clock);
+    EventLog dropped(clock);
+    EventLog kept(clock);
+    timers.arm_at(1010, dropped, 1);
+    timers.arm_at(1020, kept, 2);
+    timers.arm_at(1030, dropped, 3);
+    timers.cancel_all(dropped);
+    EXPECT_EQ(timers.pending(), 1u);
+    EXPECT_EQ(timers.advance_to(1050), 1u);
+    EXPECT_TRUE(dropped.timeline().empty());
+    EXPECT_EQ(kept.timeline(), (EventLog::Timeline{{1020, 2}}));
+}
+
+TEST(ManualTimerService, ATargetBehindTheClockDoesNotTurnItBack) {
+    ManualClock clock(1000);
+    ManualTimerService timers(clock);
+    EventLog log(clock);
+    timers.arm_at(1100, log, 1);
+    EXPECT_EQ(timers.advance_to(900), 0u);
+    EXPECT_EQ(clock.now_ms(), 1000);
+    EXPECT_EQ(timers.run_until(1100), 1u);
+    EXPECT_EQ(log.timeline(), (EventLog::Timeline{{1100, 1}}));
 }
 
 TEST(TimerResolution, TakesTheSmallestPeriodButTwoMillisecondsBelowThree) {
